The import bounds tests repeat themselves where they should state one rule once. The report of a refused picture is spelled out in two near-identical patterns, and the three checks for a refused dataset are written out twice, so the copies can drift apart. The writer of the compressed drawing is also hard to follow: its size argument is always 64, yet the drawing gets 63 MiB of padding, and one loop handles both tags and the padding through conditionals. Tidy this up so that each rule has one home, with the same inputs and no check weakened.

The weakness here is in how the tests are written, not in what they check. writeSvgzBomb takes a megabytes argument whose comment promises that many MB of spaces, but the loop delivers one MiB less. The refusal of a picture is matched by two long patterns that differ only in the name in front. The refusal of a dataset is checked by the same three expectations in two places. A reader has to compare the copies to learn that they mean the same thing.

I start with the drawing writer. Its loop runs piece from 0 to megabytes inclusive. Piece 0 keeps the opening tag already held in `in`, the last piece replaces it with the closing tag, and the pieces between replace it with 1 MiB of spaces. The flag `last` then decides both the content and the flush mode passed to deflate. So one loop body carries three roles, and the comments above it and inside it exist mainly to untangle them.

With the argument 64, the present loop makes 65 passes: one for the opening tag, 63 for padding, and one for the closing tag. The padding is therefore 63 times 1048576 bytes, which is 66,060,288 spaces. The argument and the comment on the function say 64 MB, and only a comment inside the body gives the true figure. An argument of 1 would give no padding at all, and an argument of 0 would finish the stream after the opening tag, without a closing tag.

The calls for the DELTA folder, the SDD folder and the page picture all pass 64, so the parameter offers a choice that none of these tests uses. I replace it with a constant, kBombPaddingMiB, set to 63. That number is the amount of padding really written, so the name, the comment and the loop agree. Setting it to 64 would read more neatly, but it would change the test input, and a refactoring should leave the input alone.

For the body, I keep the inner do loop as it is and put it in a lambda named feed, which takes a piece and a flush mode. The function then reads in the order of the file it produces: the opening tag, 63 blocks of spaces, the closing tag. Only the last call passes Z_FINISH, which is the same rule as today, but now it is visible at the call instead of being derived from a loop index.

The compressed bytes should come out identical, because deflate receives the same pieces in the same order with the same flush modes and the same 64 KiB output buffer. The lambda takes its piece by value because next_in needs a non-const pointer and data() on a shared QByteArray detaches. Each padding call therefore copies 1 MiB, which is about what the present code does when it builds a new block of spaces on every pass.

One lifetime question deserves care. After feed returns, next_in points into a QByteArray that no longer exists. This is safe because the do loop ends only when deflate leaves room in the output buffer, which means that the piece is consumed. The next call to feed sets next_in and avail_in before it calls deflate again, and after the last piece only deflateEnd follows, which has no input to read.

Next are the picture refusals. Both patterns in the DELTA part contain the same text from `: picture` to `expands past`, and they differ only in the owner, `state C1_1` or `Aus bus`. I move that text into expectPictureRefused, which takes the run and the owner. For the owner `Aus bus`, the new code builds `Aus bus: picture \S+bomb.svgz cannot be read \(\S+: compressed drawing expands past`, which is exactly the pattern that stands there now.

The owner goes into the pattern unescaped. Neither of the two owners contains a character with a special meaning in a regular expression, so escaping would add nothing today. The SDD part counts occurrences of the phrase and expects exactly 2. That is a different and stricter question than whether a given owner is reported, so I leave that count in the test instead of forcing it through the same helper.

The dataset refusals follow one rule: exit code 2, a reason on standard error, and no output folder. I put the import command and these three expectations into expectImportRefused. For the dataset with too many taxa, the call passes the format `delta`, the input folder `/many`, the output folder `/many-out` and the reason `more than 32767 taxa`. The same command runs, and the same three facts are checked against the same values.

The entity case works the same way with the format `sdd`. Its reason keeps the full text `big.sdd.xml:1: the entities of the file expand to more than`, so the check still pins the file name and the line number. Having one helper also means that a third kind of refused dataset cannot forget the check on the output folder, which is the easiest of the three to leave out.

Moving expectations into a function has one cost: googletest reports the line of the helper, not the line of the test that called it. To make up for that, the failure messages name the case. A missing picture report prints the owner before the captured output, and each of the three refusal checks prints the input path. A failure then says which dataset or owner is at fault without anyone having to work it out from the line number.

I considered a helper for the successful imports as well, since both run the tool and then assert exit code 0. I decided against it. ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer stop the test, and the later checks would run on the output of a failed import. Those two assertions stay in the test body, where they keep their present effect.

No new test is needed, because the existing cases pin everything that this work touches. If the drawing came out too small or malformed, the expected refusal texts would probably be missing. The page picture test also uses the writer, and its expectation about the picture type stays as it is. What I still want to confirm is that the whole set passes as before, since the tool itself is not involved in the change.

@@ -31,35 +31,38 @@
     return testing_support::runTool(QStringLiteral(VIREKA_KB_PATH), args);
 }
 
-// A valid drawing padded with `megabytes` MB of spaces, compressed into a few hundred KB: a
+// The spaces between the tags of the drawing that writeSvgzBomb writes, in MiB.
+constexpr int kBombPaddingMiB = 63;
+
+// A valid drawing padded with kBombPaddingMiB MiB of spaces, compressed into a few hundred KB: a
 // picture that costs its expanded size to whoever decodes it without a bound.
-void writeSvgzBomb(const QString& path, int megabytes) {
+void writeSvgzBomb(const QString& path) {
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     z_stream z{};
     // Window bits of 16 + MAX_WBITS make zlib write a gzip header and trailer, the format an .svgz
     // file holds, and level 9 keeps the compressed file small.
     ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
-    QByteArray in = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\">";
     QByteArray buffer(1 << 16, 0);
-    // Piece 0 feeds the opening tag, pieces 1 to megabytes-1 feed 1 MiB of spaces each, and the
-    // last piece feeds the closing tag; with 64 that gives 63 MiB of spaces.
-    for (int piece = 0; piece <= megabytes; ++piece) {
-        const bool last = piece == megabytes;
-        if (piece > 0) in = last ? QByteArray("</svg>") : QByteArray(1 << 20, ' ');
-        z.next_in = reinterpret_cast<Bytef*>(in.data());
-        z.avail_in = uInt(in.size());
+    // Compresses one piece of the drawing and writes what deflate gives for it to the file.
+    const auto feed = [&](QByteArray piece, int flush) {
+        z.next_in = reinterpret_cast<Bytef*>(piece.data());
+        z.avail_in = uInt(piece.size());
         // Deflate repeats while it fills the whole 64 KiB buffer, because a full buffer means more
         // output may be pending; a partly filled buffer means this piece is consumed.
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer.data());
             z.avail_out = uInt(buffer.size());
-            // Z_FINISH is passed only with the last piece, so the stream is closed and the gzip
-            // trailer written once, after all the padding.
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            deflate(&z, flush);
             out.write(buffer.constData(), buffer.size() - qsizetype(z.avail_out));
         } while (z.avail_out == 0);
-    }
+    };
+    feed("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\">", Z_NO_FLUSH);
+    const QByteArray padding(1 << 20, ' ');
+    for (int i = 0; i < kBombPaddingMiB; ++i) feed(padding, Z_NO_FLUSH);
+    // Z_FINISH is passed only with the last piece, so the stream is closed and the gzip trailer
+    // written once, after all the padding.
+    feed("</svg>", Z_FINISH);
     deflateEnd(&z);
 }
 
@@ -96,6 +99,27 @@
 )";
 }
 
+// Expects the standard output of an import to report that bomb.svgz, named as the picture of
+// `owner` (a state or a taxon), was refused because it expands too far.
+void expectPictureRefused(const ToolRun& run, const QString& owner) {
+    const QRegularExpression report(owner + ": picture \\S+bomb.svgz cannot be read "
+                                            "\\(\\S+: compressed drawing expands past");
+    EXPECT_TRUE(run.out.contains(report))
+        << "no refusal for " << owner.toStdString() << " in:\n"
+        << run.out.toStdString();
+}
+
+// Imports the dataset `input` into `output` and expects the tool to refuse it with exit code 2
+// and `reason` on standard error. The refusal must come before anything is written, so the
+// output folder must not exist at all.
+void expectImportRefused(const QString& format, const QString& input, const QString& output,
+                         const QString& reason) {
+    const ToolRun r = vkb({"import", format, input, output});
+    EXPECT_EQ(r.exitCode, 2) << input.toStdString();
+    EXPECT_TRUE(r.err.contains(reason)) << input.toStdString() << ":\n" << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(output)) << input.toStdString();
+}
+
 }  // namespace
 
 // A compressed drawing named by a dataset, as a character's picture, a state's or a taxon's,
@@ -104,22 +128,17 @@
     QTemporaryDir dir;
     const QString delta = dir.path() + "/delta";
     writeDeltaWithPictures(delta);
-    writeSvgzBomb(delta + "/bomb.svgz", 64);
+    writeSvgzBomb(delta + "/bomb.svgz");
     // The import must still succeed with exit code 0; each refused picture is reported on standard
     // output rather than failing the run.
     ToolRun r = vkb({"import", "delta", delta, dir.path() + "/delta-out"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(
-        r.out.contains(QRegularExpression("state C1_1: picture \\S+bomb.svgz cannot be read "
-                                          "\\(\\S+: compressed drawing expands past")))
-        << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QRegularExpression(
-        "Aus bus: picture \\S+bomb.svgz cannot be read \\(\\S+: compressed drawing expands past")))
-        << r.out.toStdString();
+    expectPictureRefused(r, "state C1_1");
+    expectPictureRefused(r, "Aus bus");
 
     const QString sdd = dir.path() + "/sdd";
     writeFile(sdd + "/p.sdd.xml", sddWithPictures());
-    writeSvgzBomb(sdd + "/bomb.svgz", 64);
+    writeSvgzBomb(sdd + "/bomb.svgz");
     r = vkb({"import", "sdd", sdd + "/p.sdd.xml", dir.path() + "/sdd-out"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.count("compressed drawing expands past"), 2) << r.out.toStdString();
@@ -139,12 +158,8 @@
     writeFile(dir.path() + "/many/specs", "*NUMBER OF CHARACTERS 1\n");
     writeFile(dir.path() + "/many/chars", "*CHARACTER LIST\n#1. colour/ 1. red/ 2. blue/\n");
     writeFile(dir.path() + "/many/items", items);
-    ToolRun r = vkb({"import", "delta", dir.path() + "/many", dir.path() + "/many-out"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("more than 32767 taxa")) << r.err.toStdString();
-    // The refusal must come before anything is written, so the output folder must not exist at
-    // all.
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/many-out"));
+    expectImportRefused("delta", dir.path() + "/many", dir.path() + "/many-out",
+                        "more than 32767 taxa");
 
     // Entities that would expand to 240 MB.
     QByteArray xml = sddWithPictures();
@@ -155,11 +170,8 @@
     xml.replace("<Label>Pictures</Label>",
                 "<Label>" + QByteArray("&big;").repeated(60000) + "</Label>");
     writeFile(dir.path() + "/big.sdd.xml", xml);
-    r = vkb({"import", "sdd", dir.path() + "/big.sdd.xml", dir.path() + "/big-out"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("big.sdd.xml:1: the entities of the file expand to more than"))
-        << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/big-out"));
+    expectImportRefused("sdd", dir.path() + "/big.sdd.xml", dir.path() + "/big-out",
+                        "big.sdd.xml:1: the entities of the file expand to more than");
 }
 
 // check reads only a raster page picture's header: a compressed drawing under that name is
@@ -176,7 +188,7 @@
     ASSERT_TRUE(QFile::remove(page));
     // The first GIF page found is replaced by a compressed drawing that keeps the .gif name, so
     // the file's extension alone does not reveal the mismatch.
-    writeSvgzBomb(page, 64);
+    writeSvgzBomb(page);
     r = vkb({"check", "--data", base, "--base", "vireka.db", "--documents", base + "/documents"});
     // The message names the page by its path relative to the documents folder.
     EXPECT_TRUE(r.out.contains("page picture '" + QDir(base + "/documents").relativeFilePath(page) +
